A backward pass over a large graph uses more scratch memory than it needs. Its list of nodes to check at the end keeps nodes that have long since had their last use traversed, so the list grows with the graph even when few nodes are waiting at any moment. A pass that is interrupted also leaves its lists at whatever size they reached, and the thread holds that memory until a later pass completes. Make the list's size follow the nodes still waiting, and release oversized lists after an interrupted pass too. Gradients and reported stops must stay as they are.

The pass keeps two arrays with the thread: a stack of nodes to expand, and a list of nodes whose use counter missed zero. At each interrupt check it asks Scratch::room for depth + kMostAdded stack slots and count + kMostAdded list slots. The count of the list starts at 0 and is not reduced at these checks, so every node listed since the start of the pass still occupies a slot.

Most of those entries are useless after a short while. A node used twice misses zero at its first traversed use and meets zero at the second. From then on it has nothing to report, because the final loop skips a node whose child_count is 0. The list should therefore need room for the nodes that wait at one time, but today it needs room for all the nodes that ever waited.

A chain where each node is the sum of the previous node with itself shows this. Take 1,300,000 additions. InterruptPoll::kStepsBetweenChecks is 65,536, so kMostAdded is 131,072. Each expanded addition takes its parent's counter from 2 to 1, which lists the parent, and then to 0. At the last check 1,245,184 nodes are expanded and about as many are listed, so the pass asks for 1,376,256 slots. That is above kKept, which is 1,048,576, so such a list is too large to be kept for the next pass and has to be allocated again.

The remedy is to take settled nodes off the list, and the existing check is the right place for it. The comment on Scratch says that any call inside the loop over a node's parents makes the pass half again as slow, so removing a node at the moment its counter meets zero is out of the question. It would also need the node's position in the list. The periodic check already makes calls and may already reallocate, so a sweep there leaves the inner loop as it is.

Sweeping at every check would be wasteful when many nodes really are waiting, because the same entries would be read again every 65,536 nodes. I sweep only when count + kMostAdded no longer fits in the list. After the sweep I ask for 2 * count + kMostAdded slots, where count is what the sweep kept. The next sweep then happens only when the list holds more than twice that count, so more nodes have been listed since than were kept. All sweeps together cost fewer than two steps per listing.

In the chain example, the second check finds 65,536 listed nodes and 131,072 slots. The sum, 196,608, does not fit, so the sweep runs. Every listed node has a counter of 0, so count becomes 0 and the request is for 131,072 slots, which are already there. The same happens at each later check, and the list never grows. As a second example, suppose 100,000 nodes are listed and 40,000 of them still wait. The request is then for 211,072 slots, and the next sweep comes once more than 80,000 nodes are listed.

A node taken off the list must also lose kListed. Its counter can still go below zero later in the same pass, when an earlier pass has consumed one of its uses. It then has to be listed again so that it is counted in onConsumedUses. This relies on the loop over the parents testing the mark before it lists a node, which the phrase "listed once" in the function's comment implies. A node has at most one entry at any time, so it cannot be counted twice.

Dropping a settled node from the list cannot lose work. The stack is a separate array, so a node whose counter has just met zero and which still waits to be expanded keeps its place there. The nodes that remain on the list stay in their order, although the final loop only counts and marks them.

The throwing path needs care because the sweep and the growth are separate steps. I assign the reduced count before I ask for room. If the allocation then fails, std::vector leaves the old storage valid, and the catch block clears kListed on exactly the entries still listed, while the sweep has already cleared the others. I also start the listed pointer from scratch.listed.data() instead of nullptr, because a list that is large enough from an earlier pass no longer goes through Scratch::room at the first check.

The catch block has a gap of its own: it clears the marks and rethrows without calling trim. If the first chain is interrupted at its last check, the list still has the 1,310,720 slots from the check before, roughly ten megabytes with 8-byte pointers. Calling trim there, after the marks are cleared, gives an interrupted pass the same limit as a completed one. It only swaps vectors with empty ones, so it does not throw and the original exception still propagates.

The interrupt check can run a signal handler that records new uses during a pass. If it adds a use to a node that had already settled, today that node has a non-zero counter at the end and is reported as waiting, although its gradient has flowed on. Once a sweep has removed such a node, it is no longer reported. Apart from this corner, I expect gradients and stop counts to be identical, because the order of expansion does not change.

Tests should use graphs of several times 65,536 nodes, so that sweeps actually happen. One should compare the gradients and BackwardStops of a long chain with known values. Another should give a node three uses, consume one with an earlier pass, and place more than 65,536 nodes between the second and third traversals of a later pass. The node is then listed, settled, swept and overrun, and it must count once in onConsumedUses. A third should interrupt a pass after a sweep and check that no node still carries kListed.

@@ -17,11 +17,15 @@
 }
 
 // A pass's stack of nodes to expand and its list of nodes to check when it ends, kept with the
-// thread: a training step's pass needs both at their full size every time. The pass works on
+// thread: a training step's pass needs as much room as the one before it. The pass works on
 // them through pointers and counts held in registers, and makes room only now and then, for all
 // that a stretch of nodes can add (each node pushes or lists at most its two parents): any call
 // inside the loop over a node's parents (a push_back, a growth) made the whole pass half again as
 // slow.
+//
+// Most listed nodes settle soon: the rest of their uses are traversed and their counter meets
+// zero. The list is cleared of those before it may grow, so that its size follows the nodes that
+// wait at one time, not all that ever waited.
 struct Scratch {
     std::vector<Var::Node*> stack;
     std::vector<Var::Node*> listed;
@@ -36,7 +40,22 @@
         if (slots.size() < entries) slots.resize(entries);
         return slots.data();
     }
-    // Lets go of what a huge graph made them grow to.
+    // Takes the settled nodes off the list, keeps the others in their order and returns how many
+    // those are. A node taken off loses its mark too: should the pass then run over its uses
+    // (an earlier pass consumed some), it is listed again.
+    static std::size_t dropSettled(Var::Node** listed, std::size_t count) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            Var::Node* node = listed[i];
+            if (node->child_count == 0) {
+                node->marks &= ~Var::Node::kListed;
+            } else {
+                listed[kept++] = node;
+            }
+        }
+        return kept;
+    }
+    // Lets go of what a huge graph made them grow to, whether its pass completed or threw.
     void trim() {
         constexpr std::size_t kKept = std::size_t{1} << 20;
         if (stack.size() > kKept) std::vector<Var::Node*>().swap(stack);
@@ -48,7 +67,9 @@
 
 // A node is expanded only once every recorded use of it has been traversed; the
 // per-node counter stands in for both a visited set and a topological sort. A node with
-// parents whose counter misses zero is listed once, and checked when the pass ends.
+// parents whose counter misses zero is listed, with one entry at a time. Now and then the
+// nodes whose counter has met zero since are taken off the list; those still on it when the
+// pass ends are checked then.
 BackwardStops Var::backward() const {
     BackwardStops stops;
     if (!node_) return stops;
@@ -60,7 +81,7 @@
     constexpr std::size_t kNodesBetweenChecks = InterruptPoll::kStepsBetweenChecks;
     constexpr std::size_t kMostAdded = 2 * kNodesBetweenChecks;  // two parents a node
     Node** stack = Scratch::room(scratch.stack, kMostAdded + 1);
-    Node** listed = nullptr;
+    Node** listed = scratch.listed.data();  // given room at the first check, if it lacks any
     std::size_t depth = 0;
     stack[depth++] = root.node_;
     std::size_t count = 0;
@@ -71,7 +92,14 @@
                 nodesBeforeCheck = kNodesBetweenChecks - 1;
                 checkInterrupt();
                 stack = Scratch::room(scratch.stack, depth + kMostAdded);
-                listed = Scratch::room(scratch.listed, count + kMostAdded);
+                if (scratch.listed.size() < count + kMostAdded) {
+                    // The count is lowered first: if the growth throws, it is still right.
+                    count = Scratch::dropSettled(listed, count);
+                    // Room for twice the nodes kept: the next clearing then waits until more
+                    // nodes were listed than this one kept, so that all clearings together
+                    // take fewer than two steps for each listing.
+                    listed = Scratch::room(scratch.listed, 2 * count + kMostAdded);
+                }
             }
             Node* node = stack[--depth];
             const double grad = node->grad;
@@ -91,12 +119,13 @@
         }
     } catch (...) {
         for (std::size_t i = 0; i < count; ++i) listed[i]->marks &= ~Node::kListed;
+        scratch.trim();  // an interrupted pass keeps no more memory than a completed one
         throw;
     }
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = listed[i];
         node->marks &= ~Node::kListed;
-        if (node->child_count == 0) continue;
+        if (node->child_count == 0) continue;  // settled since the list was last cleared
         node->marks |= Node::kStalled;
         ++(node->child_count > 0 ? stops.withUsesLeft : stops.onConsumedUses);
     }
